The playback length tests only place the symbol's label at 6 s and 4 s, beyond the 3 s its base lane plays. The symbol's layouts differ in length, so a label can also fall short of one or more layouts' ends, and no test covers that.

Please cover a label at 2 s that then moves to 0.5 s. Saved durations, exported runs and lane lengths should agree in every lane, and the steps should undo and redo cleanly. The lane length test should also check every lane, not just the base one, once the symbol is lengthened to 6 s.

The present tests lengthen the symbol with a label called "End" at 6000 ms and then move it to 4000 ms. The base lane starts from saved durations of 2000 and 3000 ms, so both label positions lie beyond what the symbol plays by itself in that lane. Both checks compare against durationsFor with a single length, so they describe a symbol whose label decides the result everywhere.

That leaves out the more interesting half of the rule. The fixture gives the symbol's box a 1000 ms animation in the symbol's base layout and a 3000 ms one in its layout 500, and the project's instance is sized differently per layout so that it picks different ones. A label should act as a lower bound on each layout's length, not as a replacement for it. A fault that took the label's time as the length, or used one layout's length for every lane, would probably pass at 6000 and 4000 ms.

Two positions bring the difference out. At 2000 ms the label lies before the 3000 ms end in the base lane, yet after the end of a layout that plays 1000 ms. At 500 ms it lies before both of those ends. Moving the same label from the first position to the second also covers shortening, where a lane must fall back to its own length rather than follow the label down.

The base lane makes a concrete example. Its runs are 2000 and 3000 ms before the edit. With the label at 6000 ms the last run becomes 6000 ms, which the current test covers. With the label at 2000 ms the runs must still be 2000 and 3000, because the larger of 3000 and 2000 is 3000. A lane with a single run of 1000 ms must go to 2000 with that label and return to 1000 once the label sits at 500 ms.

I can't reuse durationsFor for this, because it takes one length for the whole project. Instead I take the runs the export plays just before the label arrives and derive the expectation from them: in each lane the last run becomes the larger of its present value and the label's time. The base lane's first run needs no adjustment, since it ends where the entry at 2 s begins and the 3000 ms symbol already reaches that far.

I deliberately start from the exported runs and not from the saved durations. The export works out its runs from the symbol as it is at that moment, while saved durations are values stored by an earlier step. Comparing the saved values after the edit with an expectation built from live runs therefore tests that the step brought the stored ones along. It also saves me from writing 1000 ms for the other lanes as a literal, which would tie the test to which layout each instance size selects. The base lane is still pinned to 2000 and 3000 explicitly, so the expectation has one fixed anchor.

The lane length is the third quantity that has to agree. The playback's duration is the end of the last action's run, so it is the start of the last entry plus that entry's run. In the base lane the last entry starts at 2 s, which is why the existing check expects 8000 after a label at 6 s and 5000 after undo. The other lanes hold only their Start at 0, so their length equals their single run. A small computation from the expected runs to the expected lane lengths covers both kinds, using the number of runs in a lane to tell them apart.

With that computation available, the existing lane length test can look at every lane after the label is added. For 6000 ms it expects 8000 in the base lane and 6000 in each other lane. At present it reads only m_pBasePlayback, so a lane of another layout whose length was left behind would go unnoticed there. The existing checks of 8000 and 5000 stay as they are.

Undo and redo deserve the same attention as the forward steps. I keep the saved project before the label, and again after it is placed at 2 s. Undoing the move must give back the second state byte for byte and undoing the addition the first, while the exported runs are compared again after the first undo. Redoing both steps must then bring back the saved durations of each position in turn. The first snapshot is taken before entering the symbol, as the existing test does, so the comparison follows a pattern that file already relies on.

The label submission is written out in full three times now, each with the symbol's main timeline, the name and a time. Two more copies would bury the one number that matters in each case. I fold the parameters into one helper that takes the action id and the time, and the three present calls use it as well. It still goes through submitTimelineAction with the same parameters in the same order, so those tests submit exactly what they submit today.

I considered putting the new positions into the existing undo test instead. That test runs two rounds over snapshots at 6 s and 4 s, and extra positions would lengthen its stack and mix two different expectations. A separate case states its own rule, and when it fails, its name points at a label inside the run. Since init builds a fresh project for every case, nothing carries over between them.

The checks stay as direct QCOMPARE calls in the test body rather than moving into a shared checking function. A failed QCOMPARE returns only from the function it stands in, so inside a helper the test would carry on after a failure. The helpers therefore only compute values or report whether a submission worked. The comment above the class gets a sentence about layouts that already play past the label, because that is now part of what the class pins down.

@@ -40,7 +40,8 @@
 
 // A playback's saved durations are those its symbol plays now: an edit of
 // the symbol's length brings them along in its own undo step, and the export
-// plays the same runs.
+// plays the same runs. A layout of the symbol that plays on past a label
+// keeps its own length.
 class TestPlaybackLengths : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,34 @@
         for (MUPlaybackAnimation *pLane : lanes())
             lsLanes << (pLane == m_pBasePlayback ? QList<int>{qMin(nLength, 2000), nLength} : QList<int>{nLength});
         return lsLanes;
+    }
+
+    // The runs of lsLanes once the symbol has a label at nTime: a layout that
+    // plays on past the label keeps its run, a shorter one plays up to it.
+    static QList<QList<int>> runsWithLabel(QList<QList<int>> lsLanes, int nTime)
+    {
+        for (QList<int> &lsRuns : lsLanes)
+            lsRuns.last() = qMax(lsRuns.last(), nTime);
+        return lsLanes;
+    }
+
+    // The lane lengths those runs give: the last entry of the base lane
+    // starts at 2 s, the only one of any other lane at 0.
+    static QList<int> laneEndsFor(const QList<QList<int>> &lsLanes)
+    {
+        QList<int> lsEnds;
+        for (const QList<int> &lsRuns : lsLanes)
+            lsEnds << ((lsRuns.size() > 1 ? 2000 : 0) + lsRuns.last());
+        return lsEnds;
+    }
+
+    // The length of each lane on the timeline.
+    QList<int> laneEnds() const
+    {
+        QList<int> lsEnds;
+        for (MUPlaybackAnimation *pLane : lanes())
+            lsEnds << pLane->getPlayback()->duration();
+        return lsEnds;
     }
 
     // The runs the export plays: every entry's "d", lane by lane.
@@ -103,6 +132,13 @@
         pAction->m_lsParams = lsParams;
         pCommand->addAction(pAction);
         return m_pProject->submit(pCommand);
+    }
+
+    // Adds or moves (nId) the label "End" of the symbol's main timeline.
+    bool submitEndLabel(int nId, int nTime)
+    {
+        return submitTimelineAction(nId, {new MUCmdParam(symbolMain(), false),
+                                          new MUCmdParam(QStringLiteral("End")), new MUCmdParam(nTime)});
     }
 
 private slots:
@@ -131,17 +167,13 @@
 
         // Lengthened inside the symbol: a label at 6 s.
         m_pProject->enterSymbol(true);
-        QVERIFY(submitTimelineAction(MUCommandAction::AddLabel,
-                                     {new MUCmdParam(symbolMain(), false), new MUCmdParam(QStringLiteral("End")),
-                                      new MUCmdParam(6000)}));
+        QVERIFY(submitEndLabel(MUCommandAction::AddLabel, 6000));
         QCOMPARE(savedDurations(), durationsFor(6000));
         QCOMPARE(exportedRuns(), durationsFor(6000));
         const QByteArray baLonger = m_pProject->saved();
 
         // Shortened: the label moves back to 4 s.
-        QVERIFY(submitTimelineAction(MUCommandAction::MoveLabel,
-                                     {new MUCmdParam(symbolMain(), false), new MUCmdParam(QStringLiteral("End")),
-                                      new MUCmdParam(4000)}));
+        QVERIFY(submitEndLabel(MUCommandAction::MoveLabel, 4000));
         QCOMPARE(savedDurations(), durationsFor(4000));
         QCOMPARE(exportedRuns(), durationsFor(4000));
         const QByteArray baShorter = m_pProject->saved();
@@ -167,13 +199,48 @@
             QVERIFY(pLane->isPlaybackUpToDate());
     }
 
+    // A label lengthens only the layouts that end before it.
+    void labelInsideTheRunKeepsTheLongerLayouts()
+    {
+        const QByteArray baPlaced = m_pProject->saved();
+        m_pProject->enterSymbol(true);
+        const QList<QList<int>> lsPlayed = exportedRuns();
+        QCOMPARE(lsPlayed.first(), (QList<int>{2000, 3000}));
+
+        // At 2 s: before the end of the layout the base instance picks.
+        QVERIFY(submitEndLabel(MUCommandAction::AddLabel, 2000));
+        const QList<QList<int>> lsBetween = runsWithLabel(lsPlayed, 2000);
+        QCOMPARE(savedDurations(), lsBetween);
+        QCOMPARE(savedDurations().first(), (QList<int>{2000, 3000}));
+        QCOMPARE(exportedRuns(), lsBetween);
+        QCOMPARE(laneEnds(), laneEndsFor(lsBetween));
+        const QByteArray baBetween = m_pProject->saved();
+
+        // Back to 0.5 s: the lanes fall back to the symbol's own lengths.
+        QVERIFY(submitEndLabel(MUCommandAction::MoveLabel, 500));
+        const QList<QList<int>> lsShort = runsWithLabel(lsPlayed, 500);
+        QCOMPARE(savedDurations(), lsShort);
+        QCOMPARE(exportedRuns(), lsShort);
+        QCOMPARE(laneEnds(), laneEndsFor(lsShort));
+
+        QUndoStack *pStack = m_pProject->document.getUndoStack();
+        pStack->undo();
+        QCOMPARE(m_pProject->saved(), baBetween);
+        QCOMPARE(exportedRuns(), lsBetween);
+        pStack->undo();
+        QCOMPARE(m_pProject->saved(), baPlaced);
+        pStack->redo();
+        QCOMPARE(savedDurations(), lsBetween);
+        pStack->redo();
+        QCOMPARE(savedDurations(), lsShort);
+    }
+
     // The length a lane's end shows on the timeline is the saved one too.
     void laneLengthFollowsTheSymbol()
     {
         m_pProject->enterSymbol(true);
-        QVERIFY(submitTimelineAction(MUCommandAction::AddLabel,
-                                     {new MUCmdParam(symbolMain(), false), new MUCmdParam(QStringLiteral("End")),
-                                      new MUCmdParam(6000)}));
+        QVERIFY(submitEndLabel(MUCommandAction::AddLabel, 6000));
+        QCOMPARE(laneEnds(), laneEndsFor(durationsFor(6000)));
         QCOMPARE(m_pBasePlayback->getPlayback()->duration(), 8000);
         m_pProject->document.getUndoStack()->undo();
         QCOMPARE(m_pBasePlayback->getPlayback()->duration(), 5000);
